When a send on a system MIDI output port fails and the port recovers by reopening its device, hardly anything remains to explain it afterwards. The recovery clears the port's error record when the old device closes, a failed reopen just returns, and the result of closing a surplus device is dropped. Please make such a recovery readable on stderr: which port it was, which error started it, how closing and reopening went, and how many recorded errors were cleared. Return codes, error counts, retries and waits must stay as they are, and a merely busy device should stay quiet.

HandleSendError splits failed sends into two groups. MIDIERR_NOTREADY means a busy device, so it sleeps 1 ms and keeps the handle. Any other code goes to Reopen, and the code itself is lost at that call, because Reopen takes no argument. From there on, nothing links the recovery to the error that caused it.

Inside Reopen, a system port closes its old handle through CloseDevice and calls ClearAfterClose if that gives 0. ClearAfterClose probably resets the error count and last error together with the handle, and this matters most for diagnosis: a recovery that works removes the evidence that it was needed. The other outcomes are no clearer. If CloseDevice keeps failing, the code simply goes on. If OpenDevice gives a nonzero result, Reopen returns without a word. If the port does not take the new device, midiOutClose(h) runs and its result is discarded.

The obvious alternative is to keep the errors in the port's record by not clearing them, or to record the cause again after the clear. I reject both, because the count is more than a display value. Mode 2 sends are skipped once a port has recorded errors, so a nonzero count after a good recovery would silence a port that works again. A new field for the history would have to go into the class declaration, which I want to leave alone. A line on stderr survives the clear and changes no state that anyone reads.

One small helper writes each step as a complete line with a single fprintf, so that the host's and the clock's lines do not get mixed halfway. It gives the port number, the name and the step, and, for a nonzero code, the number with the text from PortErrorText. Names and error texts are CP932 in memory while the terminal expects UTF-8, so both pass through Cp932ToUtf8. Showing the number as well keeps a line useful even when the text is vague or in a language the reader does not know.

The cause is reported in HandleSendError, because that is where nError is exact. Asking the port for its last error inside Reopen would be less reliable, since the other thread can record something of its own in between. I report only where RecordsErrors() is true, which for output ports means kind GPK_SYSTEM. Virtual ports keep no record that could be lost, and a synthesizer that refuses every message would otherwise write a line for each attempt.

Take a connected system port whose send fails with code 1, with a close and an open that then succeed. Today the port ends up with a new handle and no output about what happened. With the change the handle and state are the same, but stderr gets three lines: "send failed: error 1" with its text, "old device closed, 1 recorded errors cleared" if that send was the only recorded error, and "device reopened". If OpenDevice answers 4 instead, the last line becomes "no new device opened: error 4" with its text, where today there is only the bare return. A send that fails with 67, MIDIERR_NOTREADY, still just sleeps and writes nothing.

Locking needs some care. The swap and the surplus close stay under m_mutex as they are now, but that lock gets its own block so that the last line is written after it ends. After the block, a null h means the port took the device, and a nonnull h means the new device was closed again, so the message can be chosen from h. The error count has to be read before ClearAfterClose. A collision recorded between the reading and the clear can make the printed number one too low, which I accept for a diagnostic line. A port whose connections are already gone gets only the send line, because Reopen returns before it does anything.

A test should capture stderr around a send that fails once with a general error and check for the port number, the code and the reopened line, while the error count is still 0 afterwards. A second case should make the opens fail and expect the code of the failed open, and a third should confirm that a not-ready device prints nothing.

@@ -6,7 +6,8 @@
  * HandleSendError, which sleeps or reopens the port. Threads share the handle, connection count,
  * table and error fields under m_mutex, which must be released before RecordError because that
  * locks it too. Each successful Open needs its own Close, and only the last Close reaches the
- * device.
+ * device. The steps of a system port's recovery also go to stderr, because the recovery clears the
+ * port's error record.
  */
 #include "midimgr/ports.h"
 
@@ -106,6 +107,22 @@
     // whatever the driver wrote.
     caps.szPname[MAXPNAMELEN - 1] = '\0';
     return r;
+}
+
+// Writes one step of an output port's recovery to stderr, with the error when nCode is not 0. The
+// line goes out in one call, so that lines of different threads stay whole. Must be called without
+// the port's mutex, since the terminal may be slow.
+void TraceRecovery(const CGolvinPort& port, const char* step, int nCode)
+{
+    char detail[MAXERRORLENGTH + 32] = {};
+    if (nCode != 0) {
+        char text[MAXERRORLENGTH];
+        pexa::PortErrorText(nCode, port.IsInput(), text, sizeof text);
+        std::snprintf(detail, sizeof detail, ": error %d, %s", nCode, text);
+    }
+    // Names and error texts are CP932 in memory, while the terminal takes UTF-8.
+    std::fprintf(stderr, "MIDI output port %u (%s): %s%s\n", port.m_nDev, plat::Cp932ToUtf8(port.Name()).c_str(),
+                 step, plat::Cp932ToUtf8(detail).c_str());
 }
 
 // The system calls this while an input device is started. The instance value is the port number
@@ -455,10 +472,15 @@
 {
     // A device that is not ready is merely busy, so its handle is kept and a short pause is
     // enough.
-    if (nError == int(MIDIERR_NOTREADY))
+    if (nError == int(MIDIERR_NOTREADY)) {
         Sleep(1);
-    else
-        Reopen();
+        return;
+    }
+    // Reported here because Reopen does not know the cause and may clear the record of it. Virtual
+    // ports keep no record and stay quiet.
+    if (RecordsErrors())
+        TraceRecovery(*this, "send failed", nError);
+    Reopen();
 }
 
 int CGolvinOutCaps::CloseDevice(HMIDIOUT hDevice, int nTries)
@@ -538,21 +560,37 @@
     if (m_nKind == GPK_SYSTEM) {
         // When the close keeps failing, the old handle stays in the port and a new open is tried
         // all the same; the test further down then closes the surplus device.
-        if (HMIDIOUT h = GetHandle(); h != nullptr && CloseDevice(h, kCloseTries) == 0)
-            ClearAfterClose();
+        if (HMIDIOUT h = GetHandle(); h != nullptr) {
+            const int closed = CloseDevice(h, kCloseTries);
+            if (closed == 0) {
+                // Read before the clearing, which sets the count back to 0.
+                char step[64];
+                std::snprintf(step, sizeof step, "old device closed, %d recorded errors cleared", GetErrorCount());
+                ClearAfterClose();
+                TraceRecovery(*this, step, 0);
+            } else {
+                TraceRecovery(*this, "old device does not close", closed);
+            }
+        }
         HMIDIOUT h = nullptr;
         // If the old device was closed but no new one opened, the port keeps its connections
         // without a device. Send then answers GPE_CLOSED and Close answers GPE_FAULT.
-        if (OpenDevice(h) != 0)
+        if (const int opened = OpenDevice(h); opened != 0) {
+            TraceRecovery(*this, "no new device opened", opened);
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Keep it only while the port is still connected and has no device.
-        if (m_nConnect > 0 && m_hMidiOut == nullptr)
-            std::swap(m_hMidiOut, h);
-        // After the swap h is null, so this closes just a device that the port did not take,
-        // because the host closed the port meanwhile or the old handle is still there.
-        if (h)
-            midiOutClose(h);
+        }
+        int surplus = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Keep it only while the port is still connected and has no device.
+            if (m_nConnect > 0 && m_hMidiOut == nullptr)
+                std::swap(m_hMidiOut, h);
+            // After the swap h is null, so this closes just a device that the port did not take,
+            // because the host closed the port meanwhile or the old handle is still there.
+            if (h)
+                surplus = int(midiOutClose(h));
+        }
+        TraceRecovery(*this, h ? "new device not kept, closing it" : "device reopened", surplus);
         return;
     }
     if (SdxClose() == 0)
